Some of the room and asset built-ins spell out the same steps twice. room_get_viewport builds its five-number result in two separate calls that must agree on length and order. asset_get_index and asset_get_type each prepare and run the same name lookup, and only one of them explains what an unknown name gives. room_instance_add pairs fetching and range-limiting by hand for both coordinates. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Scripts must get exactly the results they get today.

The clearest duplication is in room_get_viewport. It resolves the view with ViewArg, frees the old result, and then chooses between two CreateArrayOfReals calls. One call passes the visible flag and the four port fields, and the other passes five zeros. The comment above them promises that both branches give five numbers, but that promise only holds because two hand-written argument lists happen to match.

CreateArrayOfReals takes its numbers through a C variadic list, which makes the duplication worse than it looks. The compiler checks neither the count of 5 against the arguments nor their types. That is why each port field goes through static_cast<double>: an int32_t passed there would be read back as a double, which is undefined behaviour. If someone adds a number to one branch and forgets the other, or drops a cast, the code still compiles.

I want one call fed from a local array of five doubles that starts at zero and is filled only when there is a view. Assigning an int32_t port field to a double element converts it implicitly, so the casts are no longer needed and cannot be forgotten. The missing-view case also needs no code of its own, because the zeros are simply the starting state. An alternative is to fall back to a default-constructed RoomView and read its fields. That would be wrong, because RoomView defaults portWidth to 640 and portHeight to 480, and scripts would then see a size for a view that does not exist.

Two inputs show that the result holds. Take an existing room whose view 0 is visible, with its port at 0, 0 and a size of 1280 by 720. The present first branch gives 1, 0, 0, 1280, 720, and the array filled from the same fields gives the same five numbers. For view 8 ViewArg returns null, so the present second branch gives five zeros. In the new form the array keeps its initial zeros and the single call passes them on.

The asset pair has a similar problem on a smaller scale. Both functions declare a type set to ASSET_NONE, fetch argument 0 as a string and call Asset_FindByName. One keeps the index and the other keeps the type. The starting value matters because the lookup leaves the type untouched when no asset has the name, yet only asset_get_type explains this. In asset_get_index the same initialiser looks like noise.

I prefer a small helper that performs the lookup once and returns index and type together, next to ViewArg, which already resolves arguments in this way. Each built-in then names the half it returns. For an unknown name the lookup gives -1 and leaves the type alone, so asset_get_index still answers -1 and asset_get_type still answers ASSET_NONE, which is also -1. For a room found at index 3, the index is 3 and the type is ASSET_ROOM, as now. A two-field struct is clearer here than a pair, because both values are int32_t and could be swapped without a warning.

In room_instance_add both coordinates are written as RecordCoordinate around HVGetFloat. Calling HVGetFloat alone for one of them would compile and would let an unrestricted value reach the record. I fold the fetch into the helper and rename it to CoordinateArg, so that it takes args and an index like the fetchers do. The isnan test stays in front of the clamp, so a not-a-number x still becomes 0. I leave the rest of the function alone, because its branch for a missing room writes a whole payload of -1, which InitInstanceRef would not produce.

Order of evaluation deserves some care, since the fetchers can raise a runtime error. In room_instance_add, x is still fetched before y, and both before the object index and before the old result is freed. In room_get_viewport the arguments are still read first. The port fields are now copied out before FreeRValue rather than after it, but they are plain numbers in the room's view, so that makes no difference to a script. The asset functions still fetch the name before SetResultReal releases anything.

Nothing outside the file has to change. The built-ins keep their names and parameter lists, which the registrar needs for the functions scripts call. Both helpers live in the unnamed namespace, so the rename cannot affect another translation unit.

A test should pin down the five viewport numbers for a view with distinct port values, so that a swapped element is noticed, and five zeros for view indices -1 and 8 as well as for a missing room. It should check that asset_get_index and asset_get_type both answer -1 for an unknown name, and that they agree on a known room. For room_instance_add, a not-a-number coordinate in each position should end as 0 in the record.

@@ -22,10 +22,11 @@
 // element of the room's view array.
 constexpr int32_t kViewCount = 8;
 
-// A coordinate as the placed-instance record can hold it once truncated:
+// A coordinate argument as the placed-instance record can hold it once truncated:
 // not-a-number becomes 0, and values beyond the 32-bit range the nearest end.
-float RecordCoordinate(float v)
-{
+float CoordinateArg(RValue* args, int index)
+{
+    const float v = HVGetFloat(args, index);
     // This test has to come before the clamp: every comparison with not-a-number is false, so
     // std::clamp would hand the value back unchanged.
     if (std::isnan(v)) return 0.0f;
@@ -50,6 +51,23 @@
     return room && view >= 0 && view < kViewCount ? &room->views[view] : nullptr;
 }
 
+// What the asset lookup says of a name: the asset's index and type code, or -1 and ASSET_NONE when
+// no asset has the name.
+struct AssetMatch {
+    int32_t index;
+    int32_t type;
+};
+
+// The asset named by the first argument.
+AssetMatch AssetArg(RValue* args)
+{
+    // The lookup leaves the type untouched for an unknown name, so it has to start as the answer
+    // for that case.
+    int32_t type = ASSET_NONE;
+    const int32_t index = Asset_FindByName(HVGetString(args, 0), &type);
+    return {index, type};
+}
+
 } // namespace
 
 ZK_RESOURCE_BUILTIN(room_exists)
@@ -115,16 +133,19 @@
 ZK_RESOURCE_BUILTIN(room_get_viewport)
 {
     const RoomView* view = ViewArg(args);
-    // The old result is released before the array is written over it. Both branches give five
-    // numbers (visible, x, y, width, height), so a script can index the array without a check;
-    // view 8, for instance, gives five zeros.
+    // Visible, x, y, width, height. They stay zero without a view (view 8, for instance), so a
+    // script can index the array without a check.
+    double port[5] = {};
+    if (view) {
+        port[0] = view->visible ? 1.0 : 0.0;
+        port[1] = view->portX;
+        port[2] = view->portY;
+        port[3] = view->portWidth;
+        port[4] = view->portHeight;
+    }
+    // The old result is released before the array is written over it.
     FreeRValue(&result);
-    if (view)
-        CreateArrayOfReals(&result, 5, view->visible ? 1.0 : 0.0, static_cast<double>(view->portX),
-                           static_cast<double>(view->portY), static_cast<double>(view->portWidth),
-                           static_cast<double>(view->portHeight));
-    else
-        CreateArrayOfReals(&result, 5, 0.0, 0.0, 0.0, 0.0, 0.0);
+    CreateArrayOfReals(&result, 5, port[0], port[1], port[2], port[3], port[4]);
 }
 
 ZK_RESOURCE_BUILTIN(room_get_camera)
@@ -159,8 +180,8 @@
     CRoom* room = RoomArg(args);
     // Both coordinates are brought into range before the record is made, so what
     // Room_AddInstanceRecord receives can be truncated to 32 bits.
-    const float x = RecordCoordinate(HVGetFloat(args, 1));
-    const float y = RecordCoordinate(HVGetFloat(args, 2));
+    const float x = CoordinateArg(args, 1);
+    const float y = CoordinateArg(args, 2);
     const int32_t object = HVGetInt32(args, 3);
     FreeRValue(&result);
     if (!room) {
@@ -180,15 +201,10 @@
 
 ZK_RESOURCE_BUILTIN(asset_get_index)
 {
-    int32_t type = ASSET_NONE;
-    SetResultReal(result, Asset_FindByName(HVGetString(args, 0), &type));
+    SetResultReal(result, AssetArg(args).index);
 }
 
 ZK_RESOURCE_BUILTIN(asset_get_type)
 {
-    int32_t type = ASSET_NONE;
-    // The index found is dropped and only the type is used. It starts as ASSET_NONE, so that is
-    // the answer whenever the lookup leaves it untouched.
-    Asset_FindByName(HVGetString(args, 0), &type);
-    SetResultReal(result, type);
-}
+    SetResultReal(result, AssetArg(args).type);
+}
